When OK refuses a price bound in the alert filter dialog, the user is not reliably taken to the edit that needs correcting. If the upper bound is below the lower one, the message closes and the focus is not moved. If the refused bound belongs to an edit that the ABOVE or BELOW mode has disabled, the focus cannot go there and the text cannot be corrected without changing the mode. After any such refusal the user should land in the edit concerned, able to type. What is refused, and with which message, should stay as it is.

OK can refuse a bound in three ways. In BETWEEN mode it refuses a first bound below the second, with IDS_ALERT_HIGH_BELOW_LOW. In every mode it refuses a text that UserTextToWire cannot convert, with IDS_ALERT_BOUND_CHARACTER. Otherwise pf::Dialog::OnOK runs the data exchange, where DDX_Text refuses what is not a number and DDV_MinMaxDouble refuses a value outside 0.0 to kMaxBound.

These three refusals leave the user in different places. The order check shows its message and returns without touching the focus. The character check calls GotoDlgCtrl on the edit, but the comment there says that the tested bound may be one whose edit is disabled, and Wnd::SetFocus refuses a disabled window. The exchange has the same weakness: its failure puts the focus back on the last control, which does not work if that control is disabled. The user then reads a complaint about a field that takes no typing, and the only way out is to guess that another mode opens it.

One option is to skip the check of the bound that the mode does not use. I reject it, because both texts go into the request as typed and the present code tests both on purpose. Clearing the unused bound is no better, since it would silently discard what the user typed. Enabling the refused edit keeps every check and lets the user correct the text. So I want one file-local helper, GotoRefusedBound, that finds the edit, enables it and passes it to GotoDlgCtrl. The order matters, because the focus is refused while the edit is still disabled.

The exchange is the harder case, because the failure happens inside the DDX and DDV helpers. They show their own message and then throw DataExchangeFailure, which UpdateData catches. Repeating their parsing in OnOK would create a second definition of a valid number, and the two could drift apart. I prefer to catch the failure around the transfer and range check of one bound, call GotoRefusedBound, and rethrow. UpdateData then still sees the failure, so the dialog stays open as before. A helper for one bound, ExchangeBound, also knows the control id directly and keeps each range check right after its own transfer.

Take ABOVE with 10 as the first bound and "12.5x" as the second, whose edit is disabled. The order check does not apply, and the text probably passes UserTextToWire, since it holds no separator or control byte. DDX_Text then refuses it because of the trailing letter. Under the present lines the second edit stays disabled and cannot take the focus. Under the new lines the same message appears, then IDC_AF_SECOND is enabled and focused, and the user can correct the text with ABOVE still selected.

Now take BETWEEN with 10 as the first bound and 20 as the second. Since 10 is less than 20, the message appears both today and afterwards, but today the focus is left alone. The new lines move it to IDC_AF_FIRST. Either bound could be the mistaken one, but the first is the upper bound, so it is the natural place to start. With 20 and 20 the comparison is false, and OnOK goes on to the next check as it does now.

A few edges need care. If GetDlgItem finds no control, the helper returns without doing anything. If the edit is already enabled, enabling it again is harmless. When both bounds fail the same check, the first is handled first, and the second gets its turn on the next OK. An edit opened this way stays enabled until the user picks a mode, which sets both edits again. Loading values into the controls runs no range check, so the catch should matter only when saving.

A test should drive ABOVE with a bad second bound and BELOW with a bad first bound, and check after OK that the dialog is still open, the edit is enabled and it has the focus. It should do this once with a separator or control byte, once with a text that is not a number and once with a number above kMaxBound. A BETWEEN case with 10 and 20 should find the focus in the first edit. The selected mode should be unchanged in all of them.

@@ -28,6 +28,30 @@
 namespace {
 // The position in this list is the mode digit: "ABOVE" is at 1 and stands for '1'.
 constexpr const char* kModeItems[] = {"BETWEEN", "ABOVE", "BELOW"};
+
+// Takes the user to the edit of a bound that OK has refused. ABOVE and BELOW disable the edit of
+// the bound they do not use, and a disabled window cannot take the focus, so the edit is enabled
+// first. It stays enabled until the next choice of a mode sets both edits again.
+void GotoRefusedBound(pf::Dialog& dlg, int id) {
+    pf::Wnd* edit = dlg.GetDlgItem(static_cast<pf::UINT>(id));
+    if (edit == nullptr) return;
+    edit->EnableWindow(true);
+    dlg.GotoDlgCtrl(edit);
+}
+
+// Transfers one bound between its edit and `value`, and checks its range when saving.
+void ExchangeBound(pf::Dialog& dlg, pf::DataExchange* pDX, int id, double& value) {
+    try {
+        pf::DDX_Text(pDX, id, value);
+        // The range check directly follows the transfer, so it tests the value just exchanged.
+        pf::DDV_MinMaxDouble(pDX, value, 0.0, CAlertFilterDlg::kMaxBound);
+    } catch (const pf::DataExchangeFailure&) {
+        // The helper has shown its message already. The failure goes on to UpdateData, which
+        // keeps the dialog open.
+        GotoRefusedBound(dlg, id);
+        throw;
+    }
+}
 }  // namespace
 
 double AlertBoundValue(std::string_view text) {
@@ -42,11 +66,9 @@
 
 void CAlertFilterDlg::DoDataExchange(pf::DataExchange* pDX) {
     pf::Dialog::DoDataExchange(pDX);
-    pf::DDX_Text(pDX, IDC_AF_FIRST, m_firstValue);
-    // Each range check directly follows its own transfer, so it tests the value just exchanged.
-    pf::DDV_MinMaxDouble(pDX, m_firstValue, 0.0, kMaxBound);
-    pf::DDX_Text(pDX, IDC_AF_SECOND, m_secondValue);
-    pf::DDV_MinMaxDouble(pDX, m_secondValue, 0.0, kMaxBound);
+    // A failure in the first bound ends the exchange, so the second is then not looked at.
+    ExchangeBound(*this, pDX, IDC_AF_FIRST, m_firstValue);
+    ExchangeBound(*this, pDX, IDC_AF_SECOND, m_secondValue);
 }
 
 bool CAlertFilterDlg::OnInitDialog() {
@@ -124,6 +146,8 @@
     // Only BETWEEN compares the bounds: first 10 and second 20 is refused, while 20 and 20 passes.
     if (m_values.mode == '0' && m_firstValue < m_secondValue) {
         pf::AfxMessageBox(IDS_ALERT_HIGH_BELOW_LOW, pf::MB_OK | pf::MB_ICONSTOP);
+        // Either bound may be the wrong one; the user starts at the first, which is the upper.
+        GotoRefusedBound(*this, IDC_AF_FIRST);
         return;
     }
     // The bounds go into the request as typed: nothing there may split its fields.
@@ -133,7 +157,7 @@
         // in every mode, including one whose edit is disabled.
         if (UserTextToWire(*text)) continue;
         pf::AfxMessageBox(IDS_ALERT_BOUND_CHARACTER, pf::MB_OK | pf::MB_ICONSTOP);
-        GotoDlgCtrl(GetDlgItem(static_cast<pf::UINT>(id)));
+        GotoRefusedBound(*this, id);
         return;
     }
     pf::Dialog::OnOK();
